The Exif contact sheet tests are harder to read than what they check. Both cases spell out the same save with its own error string. The check that a wrapped value breaks where the print breaks it is buried in nested loops steered by a flag, and blanks are normalised by two separate hand-written loops. The failure message for a moved label writes out two boxes field by field. Please simplify this so that each case reads as its steps and expectations. The checks, the saved file names and the failure texts should stay as they are.

Both cases save the page in the same way. Each declares `saved` and `error`, calls `SaveLayoutTo` with a path built from `dir`, and streams `error` into the assertion. The two copies differ only in the file name, `sheet.cp2` or `wrapped.cp2`. The error string has no use after the assertion, yet it stays in scope for the rest of each case.

The harder part to read is the comparison with the print. One loop builds `printed` from the simplified lines of `printedText(saved)`, and another does the same for the lines the window showed. A double loop then looks for those lines one after the other. `found` is both the result and part of both loop conditions: the outer loop stops when it becomes true, and the inner one stops when it becomes false. The rule itself is short. The first shown line must end a printed line, because the title may stand before it, and the remaining shown lines must equal the printed lines that follow.

I move the save into a fixture member, `savePage`, which takes the file name and a pointer for the path written. It has to be a member because it needs `w` and `dir`. It stays a void function so that it can keep the `ASSERT_TRUE`, which returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed save would leave only the helper, and the case would go on with an unusable path. Returning the path would look neater at the call, but a fatal assertion does not compile in a function that returns a `QString`.

The other helpers need nothing from the window, so they become free functions in front of the photo list. `simplifiedLines` replaces both normalising loops. Using one function for both sides also guarantees that the print and the window are compared under the same rule. `whitespaceless` from the shared test header is no substitute, because it drops blanks entirely and would hide a difference between words within a line.

`printedInOrder` holds the search. For each start `i` it tests `endsWith` on the first line and then compares `printed.mid(i + 1, shown.size() - 1)` with `shown.mid(1)`. It returns true at the first match and false after the last possible start. Joining both lists and searching for a substring would be shorter still, but it would also accept a last line that continues in the print, and that is exactly the kind of different break the case must catch.

Take `printed` as "Model Alpha Beta", "Mark Two", "Lens Gamma" and `shown` as "Alpha Beta", "Mark Two". Under the present lines, `i` is 0, the first printed line ends with "Alpha Beta", so `found` becomes true, and at `k` equal to 1 the lines match and it stays true. Under the new lines, `printed.mid(1, 1)` and `shown.mid(1)` are both the one-element list "Mark Two", so the function returns true at the same start.

Now let the print break elsewhere: "Model Alpha", "Beta Mark Two", with the same two shown lines. At `i` equal to 0, `endsWith` fails in both forms. At `i` equal to 1 the bound asks whether 1 + 2 is at most 2, which is false, so both searches end there and the result is false. The bound `i + shown.size() <= printed.size()` is carried over unchanged, and it ensures that `mid` never gets a shortened tail. `shown.first()` needs a non-empty list in the new form just as in the present one; the entries of `wrapped` appear to be collected only from labels with more than one line, so that holds.

The message for a label that moved streams x, y, width and height of `r`, and then the same four values of `it.value()`, over three source lines. `boxText` formats one box as "%1,%2 %3x%4", so a box at 12,30 of 80x14 still reads "12,30 80x14" after " at " and after " was at ". I keep this as text of our own instead of relying on how the test framework prints a `QRect`, which may be only its raw bytes.

I leave the remaining differences between the two cases alone. Their Exif items and photos are inputs that a reader wants to see in the case itself, and folding them into a table would hide what each case is about. The comment about a value's first line following its title moves to `printedInOrder`, where the rule now lives, and the comment at `printed` keeps only the order of the lines.

These are tests, so what has to be pinned down is that they still check the same things. The expected results, the file names and the message texts carry over, and the wrapped case still fails when a shown break has no counterpart in the print. One small effect is that a failed save is reported at the assertion in `savePage` and again at the calling line, which still tells the reader which case it was. No new include is needed, since the helpers use only Qt types and string conversions already in use here.

@@ -45,6 +45,12 @@
         const int in2mm = MmToPixels(DesignDpi(), 2);
         dropTool("BBtnExif", first, labelClipBox(first).topLeft() + QPoint(in2mm, in2mm));
     }
+    // The page saved under a file name in the case's folder; *saved is the path written.
+    void savePage(const QString& name, QString* saved)
+    {
+        QString error;
+        ASSERT_TRUE(SaveLayoutTo(*w, dir.filePath(name), saved, &error)) << error.toStdString();
+    }
     // Every Exif label of the page by name, with its box in its parent's pixels.
     QMap<QString, QRect> labelBoxes() const
     {
@@ -54,6 +60,31 @@
         return out;
     }
 };
+
+// A box as the failure messages name it: its corner and its size.
+std::string boxText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The lines without blanks at their ends, each run of blanks inside them made one.
+QStringList simplifiedLines(const QStringList& lines)
+{
+    QStringList out;
+    for (const QString& line : lines)
+        out << line.simplified();
+    return out;
+}
+
+// Whether the lines a value is shown in follow each other in the print. The value's first line
+// follows its title on one line, so only the end of that printed line is compared.
+bool printedInOrder(const QStringList& printed, const QStringList& shown)
+{
+    for (qsizetype i = 0; i + shown.size() <= printed.size(); ++i)
+        if (printed[i].endsWith(shown.first()) && printed.mid(i + 1, shown.size() - 1) == shown.mid(1))
+            return true;
+    return false;
+}
 
 const QList<std::pair<QString, ExifPhotoSpec>> kSheetPhotos = {
     {QStringLiteral("Canon1DmkIII.jpg"), ExifPhotoSpec("Canon EOS-1D Mark III", QSize(150, 100), "Canon", "EF24-70mm f/2.8L USM")},
@@ -71,8 +102,8 @@
     for (TLabelNW* l : ExifLabelsBelow(w->DesignCtl))
         linesShown.insert(l->objectName(), drawnLines(l));
 
-    QString saved, error;
-    ASSERT_TRUE(SaveLayoutTo(*w, dir.filePath(QStringLiteral("sheet.cp2")), &saved, &error)) << error.toStdString();
+    QString saved;
+    ASSERT_NO_FATAL_FAILURE(savePage(QStringLiteral("sheet.cp2"), &saved));
     // The saved millimetres give each label the box the window showed.
     const int dpi = DesignDpi();
     const QMap<QString, DumpedBox> dumped = dumpedBoxes(saved);
@@ -92,9 +123,7 @@
     const QMap<QString, QRect> read = labelBoxes();
     for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
         const QRect r = read.value(it.key());
-        EXPECT_EQ(r, it.value()) << it.key().toStdString() << " at " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()
-                                 << " was at " << it.value().x() << "," << it.value().y() << " " << it.value().width() << "x"
-                                 << it.value().height();
+        EXPECT_EQ(r, it.value()) << it.key().toStdString() << " at " << boxText(r) << " was at " << boxText(it.value());
     }
     for (TLabelNW* l : ExifLabelsBelow(w->DesignCtl)) {
         SCOPED_TRACE(l->objectName().toStdString() + " " + l->ExifItem.toStdString());
@@ -125,24 +154,15 @@
     }
     ASSERT_TRUE(wrapped.contains(QStringLiteral("M_MODEL"))) << "the model name does not wrap: the case shows nothing";
 
-    QString saved, error;
-    ASSERT_TRUE(SaveLayoutTo(*w, dir.filePath(QStringLiteral("wrapped.cp2")), &saved, &error)) << error.toStdString();
-    // The print's lines, in the order drawn: a value's first line follows its title on one line.
-    QStringList printed;
-    for (const QString& line : printedText(saved).split(QLatin1Char('\n')))
-        printed << line.simplified();
+    QString saved;
+    ASSERT_NO_FATAL_FAILURE(savePage(QStringLiteral("wrapped.cp2"), &saved));
+    // The print's lines, in the order drawn.
+    const QStringList printed = simplifiedLines(printedText(saved).split(QLatin1Char('\n')));
     for (auto it = wrapped.cbegin(); it != wrapped.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
-        QStringList shown;
-        for (const QString& line : it.value())
-            shown << line.simplified();
-        bool found = false;
-        for (qsizetype i = 0; i + shown.size() <= printed.size() && !found; ++i) {
-            found = printed[i].endsWith(shown.first());
-            for (qsizetype k = 1; k < shown.size() && found; ++k)
-                found = printed[i + k] == shown[k];
-        }
-        EXPECT_TRUE(found) << "shown as\n" << shown.join(u'\n').toStdString() << "\nprinted:\n" << printed.join(u'\n').toStdString();
+        const QStringList shown = simplifiedLines(it.value());
+        EXPECT_TRUE(printedInOrder(printed, shown))
+            << "shown as\n" << shown.join(u'\n').toStdString() << "\nprinted:\n" << printed.join(u'\n').toStdString();
     }
 }
 
